WritableDataPages should give each writable page of a library once, with the protection of what is mapped there. Today two ELF segments that meet on a page both claim it, even when the later one is read-only, and Windows sections that share a page are listed twice. A Windows section is also recorded with its first page's protection, although copy-on-write and already written pages can lie side by side in it. The guard restores what this list says, so a wrong entry leaves pages unlike the loader left them. Ordinary libraries should keep their present ranges.

The list from WritableDataPages is what the guard works from. DataPages describes its third member as the protection the loader gave the pages, and GlobalDataGuard promises that after Disarm they are writable again as the loader left them. That promise can only hold if each page appears in one range and the value next to it belongs to that page. Both platform branches fall short of this in a corner, for different reasons.

On ELF the loop takes each PT_LOAD header by itself. It skips a header without PF_W, rounds begin down and end up, takes RELRO out, and pushes what is left. Nothing compares one segment with another. Because both ends are widened to whole pages, two segments that do not overlap in bytes can still overlap in pages.

Take pages of 0x1000, a writable segment from 0x3000 to 0x4110 and a writable, executable one from 0x4200 to 0x5800, with no RELRO. The present lines push 0x3000 to 0x5000 with read and write, then 0x4000 to 0x6000 with read, write and execute. The page at 0x4000 is in both ranges with two different protections, and which one it ends up with depends on the order in which the guard walks the list.

The case is worse if the second segment is read-only. The present condition skips it before its addresses are even computed, so the list still says 0x3000 to 0x5000 with read and write. The loader maps segments in header order, each over whatever is already there, so the page at 0x4000 really belongs to the read-only segment. Restoring the recorded protection would make writable a page that the loader had left read-only.

On Windows the sharing problem exists too, since begin and end are rounded to pages for each section separately. The more likely fault there is another one: VirtualQuery is asked once, at begin, and the Protect value it returns is stored for everything up to end. That call describes only the run of pages with the same attributes that starts at the queried page, and its RegionSize says how far the run goes. The present code ignores RegionSize.

Runs of different protection inside one data section are ordinary. A page of a mapped image starts as PAGE_WRITECOPY and becomes PAGE_READWRITE once something writes to it, and relocation or start-up code may have touched some pages and not others. Suppose a section begins at offset 0x3000, has a size of 0x2234, and only its first page has been written. The present lines give one range from 0x3000 to 0x6000 above the base with PAGE_READWRITE, which is wrong for the last two pages. The new lines give 0x3000 to 0x4000 with PAGE_READWRITE and 0x4000 to 0x6000 with PAGE_WRITECOPY.

The two overlap problems share one remedy, so I want one small function that takes a span of pages out of the ranges collected so far, keeping the piece before it and the piece after it. RELRO removal is already exactly that operation, written inline for one segment. With CutOut in place, each PT_LOAD segment first takes its pages away from the earlier ones, then adds its own range if it is writable, and RELRO is cut once at the end. The first ELF example then yields 0x3000 to 0x4000 with read and write and 0x4000 to 0x6000 with execute as well; the read-only variant yields only the first of these.

I considered sorting the ranges and merging those that overlap. That would still need a rule for which protection wins, and after sorting the header order that decides it is gone. It also could not see a read-only segment, because such a segment never enters the list. I also leave ranges that merely touch as they are: joining them would change the list for libraries that are handled correctly today, and nothing in the problem calls for it.

Cutting RELRO after the loop rather than inside it fits what the loader does, since it makes those pages read-only once relocation is done, after all segments are mapped. For a segment from 0x3000 to 0x5000 with RELRO from 0x3000 to 0x4000 the answer is still 0x4000 to 0x5000. One small difference remains: if both RELRO bounds land on the same address inside a segment, the present arithmetic splits the segment into two touching ranges, while CutOut returns early on an empty span and leaves one. The pages covered and their protection are the same.

For Windows, AddMappedPages walks from begin to end, asks VirtualQuery at each step, clips the answer to end, and continues where the run stops. The clipping matters because a run can extend into the next section. BaseAddress plus RegionSize always lies beyond the queried address, so the loop advances. If a query fails, the pages from there to end get PAGE_READWRITE, the same fallback that the present code applies to the whole section. Only writable sections cut into earlier ones, because here the protection is read from the mapping itself, so a read-only neighbour needs no special treatment.

CutOut needs std::min and std::max on both platforms, so the algorithm header has to be included for Windows as well. There windows.h defines min and max as macros unless NOMINMAX is set, which would break those calls. I define it just before the include, guarded in case the build already passes it. The utility header comes in for std::move.

A caller can notice that one PE section may now produce several ranges, and that a page held by a later read-only ELF segment no longer appears. The signature and the DataPages layout stay the same, and PluginLibrary's code simply returns the vector. GlobalDataGuard takes a vector of any length, so more entries should be fine; its implementation probably loops over pages_, which is worth confirming.

A test should load a library and check that no two ranges overlap, that each begin is below its end, and that both are page-aligned. On Windows it should also query each page of each range before the guard is armed and compare Protect with writable_protection, ideally with a library whose data section spans several pages and has had only one written. For ELF, a small library linked with a script that puts a writable segment and a read-only one on the same page would pin the shared-page rule, and a usual library with RELRO would pin the unchanged result.

@@ -3,11 +3,17 @@
  * restore later. On ELF systems the handle leads to the loader's link map, and a walk over the
  * loaded objects finds the matching program headers. On Windows the handle is the module's base
  * address, and the section headers are read from there. Ranges are widened to whole pages, since
- * protection applies to nothing smaller.
+ * protection applies to nothing smaller. Widened ranges can meet on one page, and the pages of one
+ * section can differ in protection, so the list is kept such that each page is in it once, with the
+ * protection of what is mapped there.
  */
 #include "hostsim/abi/library_data_pages.h"
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -15,13 +21,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #endif
+
+#include <algorithm>
+#include <utility>
 
 namespace hostsim {
 
 namespace {
+
+// Takes the pages from begin to end out of the ranges found so far. A range can lose its head, its
+// tail or all of it, or fall into two pieces; the order of the ranges stays. Cutting 0x4000 to
+// 0x5000 out of 0x3000 to 0x6000 leaves 0x3000 to 0x4000 and 0x5000 to 0x6000.
+void CutOut(std::vector<DataPages>& pages, uintptr_t begin, uintptr_t end) {
+  if (begin >= end) return;
+  std::vector<DataPages> kept;
+  for (const DataPages& range : pages) {
+    const uintptr_t before = std::min(range.end, begin);
+    const uintptr_t after = std::max(range.begin, end);
+    if (range.begin < before) kept.push_back({range.begin, before, range.writable_protection});
+    if (after < range.end) kept.push_back({after, range.end, range.writable_protection});
+  }
+  pages = std::move(kept);
+}
 
 #if defined(_WIN32)
 
@@ -29,6 +52,25 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// Adds the pages from begin to end, one range for each run of equal protection. Pages of a section
+// start as copy-on-write and turn into plain writable ones when first written, so a section can
+// hold several runs.
+void AddMappedPages(std::vector<DataPages>& pages, uintptr_t begin, uintptr_t end) {
+  while (begin < end) {
+    MEMORY_BASIC_INFORMATION mapped = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(begin), &mapped, sizeof mapped) == 0) {
+      // Nothing is known of the rest, so it counts as plain writable data.
+      pages.push_back({begin, end, PAGE_READWRITE});
+      return;
+    }
+    // The run can go on into the next section, which is not part of this range.
+    const uintptr_t run_end =
+        std::min<uintptr_t>(end, reinterpret_cast<uintptr_t>(mapped.BaseAddress) + mapped.RegionSize);
+    pages.push_back({begin, run_end, static_cast<uint32_t>(mapped.Protect)});
+    begin = run_end;
+  }
 }
 
 #else
@@ -68,19 +110,21 @@
   }
   for (int index = 0; index < info->dlpi_phnum; ++index) {
     const ElfW(Phdr)& header = info->dlpi_phdr[index];
-    if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0 || header.p_memsz == 0) continue;
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
     const uintptr_t begin = down(info->dlpi_addr + header.p_vaddr);
     const uintptr_t end = up(info->dlpi_addr + header.p_vaddr + header.p_memsz);
+    // The loader maps the segments in the order of their headers, each over what is there already.
+    // A page that two of them touch therefore belongs to the later one, even if that one is not
+    // writable.
+    CutOut(search.pages, begin, end);
+    if ((header.p_flags & PF_W) == 0) continue;
     const uint32_t protection = PROT_READ | PROT_WRITE | ((header.p_flags & PF_X) != 0 ? PROT_EXEC : 0);
-    // Cuts RELRO out of the segment, leaving a piece before it, after it, both or neither. A
-    // segment from 0x3000 to 0x5000 with RELRO from 0x3000 to 0x4000 leaves only 0x4000 to 0x5000.
-    // Without RELRO both bounds are 0, so the first piece is empty and the second is the whole
-    // segment.
-    const uintptr_t before_relro = std::min(end, relro_begin);
-    const uintptr_t after_relro = std::max(begin, relro_end);
-    if (begin < before_relro) search.pages.push_back({begin, before_relro, protection});
-    if (after_relro < end) search.pages.push_back({after_relro, end, protection});
+    search.pages.push_back({begin, end, protection});
   }
+  // RELRO comes last, as the loader protects it after all segments are mapped. A segment from
+  // 0x3000 to 0x5000 with RELRO from 0x3000 to 0x4000 leaves only 0x4000 to 0x5000. Without RELRO
+  // both bounds are 0, and nothing is cut.
+  CutOut(search.pages, relro_begin, relro_end);
   // A value other than 0 ends the walk, as the library is found.
   return 1;
 }
@@ -110,10 +154,10 @@
     const uintptr_t begin = reinterpret_cast<uintptr_t>(base) + section.VirtualAddress / page * page;
     const uintptr_t end =
         (reinterpret_cast<uintptr_t>(base) + section.VirtualAddress + size + page - 1) / page * page;
+    // Sections aligned to less than a page can share one; it is listed with the later section.
+    CutOut(pages, begin, end);
     // The protection the loader gave, copy-on-write or not, to give back.
-    MEMORY_BASIC_INFORMATION mapped = {};
-    const bool queried = VirtualQuery(reinterpret_cast<const void*>(begin), &mapped, sizeof mapped) != 0;
-    pages.push_back({begin, end, queried ? static_cast<uint32_t>(mapped.Protect) : PAGE_READWRITE});
+    AddMappedPages(pages, begin, end);
   }
   return pages;
 }
